The sign-in fuzz target promises that a user name or password that is not UTF-8 goes into the request with U+FFFD in place of its bad bytes, but it checks only texts that are valid UTF-8. A request that loses such a text, or drops the readable characters around a bad byte, passes unnoticed. Please have the target hold the request to this promise too, without prescribing how many U+FFFD stand for a run of bad bytes.

At the end of the target, the username and password members are compared with the input only under `platform::is_valid_utf8`. The comment above those comparisons also makes a promise about the other case, that such texts are sent with U+FFFD in place of bad bytes, yet no statement checks it. For a credential that is not UTF-8, the target only knows that the body parses as an object with the three expected members. Fuzz input is arbitrary bytes, so this unchecked case is probably common.

A user name of the bytes 61 FF 62 shows the gap. `is_valid_utf8` returns false, so the comparison is skipped, and a request carrying "ab", an empty string or even a number as its username passes today. Under the new check, the given bytes reduce to "a", one U+FFFD and "b". A request with exactly that text passes, while "ab" or an empty string stops the process with a message that names the user name.

The obvious expectation would be the result of `platform::repair_utf8`, compared for equality. I decide against it for two reasons. It replaces each maximal ill-formed subsequence with one U+FFFD, and that count is more than the target's comment promises. Also, `authenticate_payload` may well use the same function, in which case the check would partly compare that function with itself. Searching the sent text for `UTF8_REPLACEMENT` is too weak in the other direction, because it would accept a text whose readable characters are all gone.

Instead, I reduce both texts to a common form: valid characters stay, and each run of bad bytes or U+FFFD becomes a single U+FFFD. Equality of the two forms then covers the presence of the replacement, its position and the order of the characters around it. For the bytes E2 82 41, `utf8_char_at` reports an ill-formed part of two bytes followed by "A". The form is therefore one U+FFFD and "A", whether the request holds one or two replacement characters. The walk always ends, because `utf8_char_at` consumes at least one byte per step.

Since user name and password need the same treatment, one helper takes the sent value, the given text and the word for the message. For valid UTF-8 it keeps the exact comparison and the same message texts, so nothing is loosened there, and an empty text still has to arrive empty. In the other branch I test `is_string` before reading the value, so that a member of another type ends in a clear failure and not in a type error from the JSON library. One limit remains: a bad byte directly beside a U+FFFD that the input itself contains falls into the same run, so dropping only that byte goes unnoticed.

The file's opening comment should say that the two texts may hold any bytes, and the promise about U+FFFD moves to the helper that enforces it. Inputs worth keeping as seeds are a lone bad byte between two letters, a truncated sequence at the end of the user name just before the NUL, and a password made of bad bytes only.

@@ -1,5 +1,6 @@
 // The account server's answer to authenticate: the first byte picks the HTTP status, the rest is the
 // body. Also the request body, built from two texts (user name and password, split at the first NUL).
+// The two texts may hold any bytes; what the request carries for them is checked either way.
 
 #include "fuzz_support.h"
 #include "launch/sign_in.h"
@@ -9,8 +10,44 @@
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 using namespace lorvane;
+
+namespace
+{
+
+// `text` with each run of bad bytes and U+FFFD joined into one U+FFFD, so that two texts compare
+// equal however many U+FFFD stand for the same bad bytes.
+std::string join_replaced(std::string_view text)
+{
+    std::string joined;
+    bool in_run = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const platform::Utf8Char c = platform::utf8_char_at(text, pos);
+        const bool replaced = !c.valid || c.value == U'\uFFFD';
+        if (!replaced)
+            joined += text.substr(pos, c.length);
+        else if (!in_run)
+            joined += platform::UTF8_REPLACEMENT;
+        in_run = replaced;
+        pos += c.length;
+    }
+    return joined;
+}
+
+// Texts that are UTF-8 arrive unchanged; others are sent with U+FFFD in place of bad bytes.
+void check_sent_text(const nlohmann::json& sent, std::string_view given, const std::string& what)
+{
+    if (platform::is_valid_utf8(given))
+        FUZZ_CHECK(sent == std::string(given), "the " + what + " changed on its way into the request");
+    else
+        FUZZ_CHECK(sent.is_string() && join_replaced(sent.get<std::string>()) == join_replaced(given),
+                   "the " + what + " lost more than its bad bytes on its way into the request");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +78,7 @@
     FUZZ_CHECK(request.size() == 3 && request.contains("username") && request.contains("password") &&
                    request.contains("agent"),
                "the request body has other members: " + payload);
-    // Texts that are UTF-8 arrive unchanged; others are sent with U+FFFD in place of bad bytes.
-    if (platform::is_valid_utf8(username))
-        FUZZ_CHECK(request["username"] == std::string(username),
-                   "the user name changed on its way into the request");
-    if (platform::is_valid_utf8(password))
-        FUZZ_CHECK(request["password"] == std::string(password),
-                   "the password changed on its way into the request");
+    check_sent_text(request["username"], username, "user name");
+    check_sent_text(request["password"], password, "password");
     return 0;
 }
